When a warm-up test fails, its output rarely says how far the warm-up got. A loop that runs out of frames does not report how many it drew. A wrong mesh count does not name the meshes, and warm-up work in an idle frame appears only as a sum of samples and uploads. A hidden scene that fails to load does not stop the test, so misleading failures follow, and the test that spreads the work over frames never checks directly that the warm-up ended. Failures should explain themselves, and every existing check must stay in force.

These tests drive the warm-up by drawing frames in bounded loops and then checking the outcome. The bounds are 100 and 200 frames in the two hidden-scene tests, and 300 and 600 in the loading bar test. The checks themselves are sound, but most of them stream no message, so a failure shows an expression and a value and little else. Warm-up progress depends on the machine, so a failure may be hard to repeat and its first output has to carry the facts.

The most serious weakness is in LoadHiddenScene. It checks the load with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body continues, draws frames of an engine that never got its scene, and then reports missing meshes and pictures. The real cause is the first failure in a list of several. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and a comment on the helper tells the next author to do the same.

I considered making LoadHiddenScene return a bool and asserting on it at each call. That would also work, but it moves the check out of the helper and changes its shape for no gain. The GoogleTest macro exists for exactly this situation and leaves the helper's body as it is.

The mesh counts are the next gap. If ResidentMeshes() returns 2 where 3 is expected, the present output gives the two numbers and nothing about which mesh is missing. The meshes already carry names, Prop0 onwards, so a small MeshReport can sort them into those on the GPU and those not. For that example, with the last mesh missing, the message becomes "meshes on the GPU: Prop0 Prop1; not yet: Prop2". The same text also helps the opposite check, where no mesh should be resident after the first frame, because it names the one that arrived early.

For the idle frames, the present check adds warmUpSamples and warmUpUploads and compares the sum with 0. With 1 sample and 2 uploads the failure shows 3, which could be any mixture of the two kinds of work. They have different causes: a sample means a drawing state was still waiting, while an upload means a mesh or a picture was. NoWarmUpWork compares each figure with 0 separately and, for the same input, reports "last drawn frame: 1 warm-up samples, 2 uploads". Both figures are counts, so requiring each to be 0 is no weaker than requiring their sum to be 0.

I write NoWarmUpWork as a function returning a testing::AssertionResult rather than as a void helper with two expectations inside. The failure is then reported at the line of the test that made the check, and the caller can still stream its own context. In the test without a loaded scene, that context is the loop index, so one bad frame out of five can be identified.

The test that spreads the work over frames has a real hole after its loop. The loop stops either because the warm-up is done or because 200 frames have passed, and nothing distinguishes the two. If the second happened, the test would complain about the mesh count or about work in the following frame, and the reader would have to infer the timeout. A direct EXPECT_FALSE on backend().warmingUp() states it, together with the number of frames and the figures of the last one. It should hold today, because the test already demands that the very next frame does no warm-up work.

I keep that check and its counterpart in the first test as EXPECT rather than ASSERT. When the warm-up does not finish, the later checks still say something useful: which meshes arrived and, in the first test, which of the three pictures did. Stopping at the timeout would hide that. The load failure is different, since nothing after it means anything.

Inside that same loop, the limits on samples and uploads per frame fail without saying which frame broke them, although the draw call check beside them already includes the frame number. I give both the same number. The check on the first frame, that fewer than 40 meshes are resident, also gets the last figures, because the number of uploads is what explains it.

The loading bar test needs the same care in two places. When the menu's own warm-up does not end, the assertion should state the frames spent and the last figures. When the level never becomes active, the present failure shows only the scene names. The loop already keeps busyAtTheEnd and wheelReady, but ASSERT_EQ ends the test before either is reported. Putting both into its message shows whether the warm-up was stuck or the loading sequence itself was.

One detail there is timing. The two flags are read before host().Step(), so they describe the state going into the step that may replace the scene. The warm-up figures have to be read at the same point, otherwise they would describe a different frame from the flags. I therefore store them as a string in the loop instead of asking the backend after it. That costs a short string per iteration, which hardly matters in a loop of at most 600 steps.

All the bounds, the expected numbers and the order of the checks stay as they are, and the loop counters only move out of their for statements so that they can be printed. The streamed messages are built only when a check fails, so a passing run does almost no extra work. The fixture now builds strings of its own, so I include the string header directly. No further test is needed: the new direct check on the end of the warm-up is the only added expectation about the renderer, and the rest makes existing expectations easier to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -75,12 +76,34 @@
 
 class WarmUpTest : public GlFixture {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, and
+  // without the scene every later check of the test would fail for the wrong reason.
   void LoadHiddenScene(int meshes) {
     for (int i = 0; i < meshes; ++i) scene.meshes.push_back(Triangle("Prop" + std::to_string(i)));
     hidden = &scene;
     SceneManager::Register("WarmUpTestScene", BuildHiddenScene);
     ASSERT_TRUE(host().LoadScene("WarmUpTestScene"));
   }
+  // For failure messages: which of the scene's meshes are on the GPU and which are not.
+  std::string MeshReport() {
+    std::string on, off;
+    for (const auto& m : scene.meshes) (backend().Resident(*m) ? on : off) += " " + m->name;
+    if (on.empty()) on = " none";
+    if (off.empty()) off = " none";
+    return "meshes on the GPU:" + on + "; not yet:" + off;
+  }
+  // For failure messages: the warm-up work of the last frame drawn.
+  std::string LastWarmUp() {
+    const RenderStats& s = backend().stats();
+    return "last drawn frame: " + std::to_string(s.warmUpSamples) + " warm-up samples, " +
+           std::to_string(s.warmUpUploads) + " uploads";
+  }
+  // Whether the last frame did no warm-up work; a failure says which kind it did.
+  ::testing::AssertionResult NoWarmUpWork() {
+    const RenderStats& s = backend().stats();
+    if (s.warmUpSamples == 0 && s.warmUpUploads == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastWarmUp();
+  }
   int ResidentMeshes() {
     int n = 0;
     for (const auto& m : scene.meshes) n += backend().Resident(*m) ? 1 : 0;
@@ -94,41 +117,45 @@
 };
 
 TEST_F(WarmUpTest, HiddenMeshesAndPicturesAreOnTheGpuBeforeTheyShow) {
-  LoadHiddenScene(3);
+  ASSERT_NO_FATAL_FAILURE(LoadHiddenScene(3));
   Frame();  // the scene's first frame draws what it shows and nothing more
-  EXPECT_EQ(ResidentMeshes(), 0);
+  EXPECT_EQ(ResidentMeshes(), 0) << MeshReport();
   EXPECT_FALSE(backend().Resident(*scene.icon));
   EXPECT_TRUE(backend().warmingUp());
-  for (int i = 0; i < 100 && backend().warmingUp(); ++i) Frame();
-  EXPECT_FALSE(backend().warmingUp());
+  int frames = 0;
+  for (; frames < 100 && backend().warmingUp(); ++frames) Frame();
+  EXPECT_FALSE(backend().warmingUp())
+      << "not finished after " << frames << " more frames; " << LastWarmUp();
   EXPECT_FALSE(RenderWarmUp::busy());
-  EXPECT_EQ(ResidentMeshes(), 3);
+  EXPECT_EQ(ResidentMeshes(), 3) << MeshReport();
   EXPECT_TRUE(backend().Resident(*scene.meshPicture));
   EXPECT_TRUE(backend().Resident(*scene.icon));   // in the interface atlas
   EXPECT_TRUE(backend().Resident(*scene.sharp));  // sharp pixels: its own texture
 }
 
 TEST_F(WarmUpTest, ItIsSpreadOverFramesAndLeavesTheFramesOwnFigures) {
-  LoadHiddenScene(40);
+  ASSERT_NO_FATAL_FAILURE(LoadHiddenScene(40));
   Frame();
   const int calls = backend().stats().drawCalls;
   int frames = 0, samples = 0;
   for (; frames < 200 && backend().warmingUp(); ++frames) {
     Frame();
     const RenderStats& s = backend().stats();
-    EXPECT_LE(s.warmUpSamples, 1);
-    EXPECT_LE(s.warmUpUploads, GlRenderBackend::kWarmUpUploadsPerFrame);
+    EXPECT_LE(s.warmUpSamples, 1) << "in frame " << frames;
+    EXPECT_LE(s.warmUpUploads, GlRenderBackend::kWarmUpUploadsPerFrame) << "in frame " << frames;
     EXPECT_EQ(s.drawCalls, calls) << "warm-up drawing counted in frame " << frames;
     samples += s.warmUpSamples;
     if (frames == 0) {
-      EXPECT_LT(ResidentMeshes(), 40);
+      EXPECT_LT(ResidentMeshes(), 40) << "all copied at once; " << LastWarmUp();
     }
   }
-  EXPECT_EQ(ResidentMeshes(), 40);
+  EXPECT_FALSE(backend().warmingUp())
+      << "not finished after " << frames << " frames; " << LastWarmUp();
+  EXPECT_EQ(ResidentMeshes(), 40) << MeshReport();
   EXPECT_GE(frames, 40 / GlRenderBackend::kWarmUpUploadsPerFrame);
   EXPECT_GT(samples, 5) << "every drawing-state sample once";
   Frame();
-  EXPECT_EQ(backend().stats().warmUpSamples + backend().stats().warmUpUploads, 0);
+  EXPECT_TRUE(NoWarmUpWork()) << "in the frame after the loop of " << frames;
 }
 
 TEST_F(WarmUpTest, AFrameWithoutALoadedSceneDoesNone) {
@@ -136,7 +163,7 @@
   RenderWarmUp::Request();
   for (int i = 0; i < 5; ++i) {
     Frame();
-    EXPECT_EQ(backend().stats().warmUpSamples + backend().stats().warmUpUploads, 0);
+    EXPECT_TRUE(NoWarmUpWork()) << "in frame " << i;
   }
 }
 
@@ -148,21 +175,31 @@
   ASSERT_TRUE(host().LoadScene("Menu"));
   host().Step(60);
   ASSERT_NE(game::Menu::instance, nullptr);
-  for (int i = 0; i < 300 && RenderWarmUp::busy(); ++i) host().Step();  // the menu's own
-  ASSERT_FALSE(RenderWarmUp::busy());
+  int menuFrames = 0;
+  for (; menuFrames < 300 && RenderWarmUp::busy(); ++menuFrames) host().Step();  // the menu's own
+  ASSERT_FALSE(RenderWarmUp::busy())
+      << "the menu's own not finished after " << menuFrames << " more frames; " << LastWarmUp();
   // Whether one frame's budget of a few milliseconds covers what the bar asks for depends on
   // the machine, so the test follows the level's own picture rather than busy() of a frame.
   ASSERT_FALSE(backend().Resident(*game::ui::SteeringWheelPicture())) << "the menu never draws it";
   game::Menu::instance->StartRoutine(game::Menu::instance->LoadGame());
   bool busyAtTheEnd = true, wheelReady = false;
-  for (int i = 0; i < 600 && host().engine().activeSceneName() == "Menu"; ++i) {
+  std::string figures;  // the warm-up's, read at the same moment as the two above
+  int barFrames = 0;
+  for (; barFrames < 600 && host().engine().activeSceneName() == "Menu"; ++barFrames) {
     busyAtTheEnd = RenderWarmUp::busy();
     wheelReady = backend().Resident(*game::ui::SteeringWheelPicture());
+    figures = LastWarmUp();
     host().Step();
   }
-  ASSERT_EQ(host().engine().activeSceneName(), "InGame");
-  EXPECT_FALSE(busyAtTheEnd) << "warm-up still running when the level loaded";
-  EXPECT_TRUE(wheelReady) << "the steering wheel's picture was not on the GPU before the level";
+  ASSERT_EQ(host().engine().activeSceneName(), "InGame")
+      << "after " << barFrames << " frames of loading; warm-up "
+      << (busyAtTheEnd ? "still running" : "finished") << ", the steering wheel's picture "
+      << (wheelReady ? "on the GPU; " : "not on the GPU; ") << figures;
+  EXPECT_FALSE(busyAtTheEnd) << "warm-up still running when the level loaded after " << barFrames
+                             << " frames; " << figures;
+  EXPECT_TRUE(wheelReady) << "the steering wheel's picture was not on the GPU before the level, "
+                          << "which loaded after " << barFrames << " frames; " << figures;
 }
 
 }  // namespace
